A FASTA file redirected into the program is read as FASTA when the input is given as `/dev/stdin`, but as FASTQ when the same descriptor is given as `/proc/self/fd/0` or `/proc/PID/fd/0`. Those names say just as little about the content, so such inputs should also be recognised as FASTA by their first bytes.

`open_by_content` lets the first bytes choose FASTA only when `named_fasta` is set or the input is `unnamed`. At present `unnamed` means that the path is not a regular file, or that it begins with `/dev/`. The second condition exists because standard input redirected from a file passes `is_regular_file`, although its name tells nothing. Linux offers the same descriptors under `/proc/self/fd/N` and `/proc/PID/fd/N`, and the prefix test misses those spellings.

Take `/proc/self/fd/0` with standard input redirected from a FASTA file. `stat` follows the link, so `is_regular_file` is true, and the path does not begin with `/dev/`, so `unnamed` is false. The path has no FASTA ending, so `named_fasta` is false as well. `fasta` therefore ends up false even though `content` is `PathFormat::fasta`, and the text goes to the FASTQ parser, which probably rejects the first record. With `/dev/stdin` the same bytes give `unnamed` true and `fasta` true. Under the new test, the component after `/proc/` ends at index 10, `/fd/` follows there, and the rest is `0`, so both spellings give the same answer.

I could let the content decide for any regular file, but the name of an ordinary file is meant to fix its record type, so that operations needing qualities can refuse a FASTA path before opening it. Accepting everything below `/proc/` would be too loose for the same reason: `/proc/self/cwd/reads.fastq` is an ordinary file with a real name. I therefore require `/fd/` directly after the process component and nothing but digits after it. This also keeps `/proc/self/fd/5/reads.fastq`, a named file below an open directory, out of the rule. The `/dev/` prefix test stays as it is, so paths accepted through it keep their treatment.

A pipe opened through `/proc/self/fd/N` is not a regular file, so it is already `unnamed` and sees no difference. A test should redirect a FASTA file to a descriptor, open it as `/proc/self/fd/N`, and expect the same reads as through `/dev/fd/N`, with `has_qualities()` false. It should also check that a FASTQ file opened this way still gives its reads, and it has to be skipped where `/proc` does not exist.

@@ -26,6 +26,23 @@
 bool is_regular_file(const std::string& path) {
   struct stat status;
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether `path` names an open descriptor rather than a file: anything
+// under /dev/ (/dev/stdin, /dev/fd/N), or Linux's /proc/self/fd/N and
+// /proc/PID/fd/N. A file below a directory's descriptor
+// (/proc/self/fd/N/reads.fastq) has a name of its own.
+bool is_descriptor_path(const std::string& path) {
+  if (path.rfind("/dev/", 0) == 0) return true;
+  const std::string proc = "/proc/";
+  if (path.rfind(proc, 0) != 0) return false;
+  const std::string fd = "/fd/";
+  const size_t process_end = path.find('/', proc.size());
+  if (process_end == std::string::npos || path.compare(process_end, fd.size(), fd) != 0)
+    return false;
+  const size_t number = process_end + fd.size();
+  return number < path.size() &&
+         path.find_first_not_of("0123456789", number) == std::string::npos;
 }
 
 // The records of decoded text: FASTQ as the text reader parses them, with
@@ -64,9 +81,9 @@
   PeekedFile peeked = peek_content(path);
   refuse_unread_compression(peeked.head, path);
   const PathFormat content = format_of_head(peeked.head);
-  // Standard input redirected from a file is a file, but its name says
-  // nothing of what it holds either.
-  const bool unnamed = !is_regular_file(path) || path.rfind("/dev/", 0) == 0;
+  // A descriptor redirected from a file (standard input, say) is a file,
+  // but its name says nothing of what it holds either.
+  const bool unnamed = !is_regular_file(path) || is_descriptor_path(path);
   const bool fasta = named_fasta || (unnamed && is_fasta(content));
   switch (content) {
     case PathFormat::fastq_gzip:
